The about box closes as soon as Shift, Ctrl, Alt, Meta, Caps Lock, Num Lock or Scroll Lock goes down, so anyone starting a key combination, for example to take a screenshot, loses the window. Pressing one of these keys alone should leave it open; other keys should still close it.

UI_DoKeyboardEvent in YULAboutDlog looks at two things only: whether the action is kKeyDown and whether the dialog is open. If both hold, it calls EndDialog with kOK, whatever key was pressed. The toolkit also delivers the press of a modifier key on its own, since KeyboardEvent::FromQt includes those keys, and the codes from kShift (46) to kScrollLock (52) stand for them. The first half of any key combination is therefore enough to dismiss the window.

The handler has to look at GetCode, because the action cannot tell these presses apart. Testing GetModKey would be the wrong question: it describes the modifiers that accompany an event, so rejecting events with modifiers would also make Shift with a letter fail to close the dialog. I prefer naming the seven codes in a switch to comparing against 46 and 52, because the code then says which keys are meant and does not depend on how they are numbered.

Take a key-down event with code kAlt on an open dialog. At present it passes the first check and ends the dialog with kOK. With the new check the handler returns false and the dialog stays open. A key-down with kEscape, or with the character code for A, matches none of the seven cases and still reaches EndDialog with kOK. For Shift followed by A, the Shift press is ignored and the A press closes the window, where today Shift alone already does.

Returning false matches what the handler already answers for events it does not act on, such as a key release. Codes outside the seven, including kNone, keep closing the dialog, so the change stays narrow. The comment at the top of the file says that a key press ends the dialog, so it needs the exception too. A test should send each of the seven codes to an open dialog and expect IsOpen to remain true, then send kReturn and expect a kOK response.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog from a picture and a layout resource, sizes it to hold both, and ends it with OK
- * on a mouse release or a key press. The constructor must build the layout before sizing, because
- * the content size depends on the root's rectangle. Drawing goes from back to front: background,
- * picture, then the layout's controls.
+ * on a mouse release or a key press; a modifier or lock key alone leaves it open. The constructor
+ * must build the layout before sizing, because the content size depends on the root's rectangle.
+ * Drawing goes from back to front: background, picture, then the layout's controls.
  */
 #include "yului/sharedui/YULAboutDlog.h"
 
@@ -85,6 +85,20 @@
 
 bool YULAboutDlog::UI_DoKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) {
   if (event.GetAction() != ui::KeyboardEvent::kKeyDown || !IsOpen()) return false;
+  switch (event.GetCode()) {
+    // These arrive as presses of their own, before the key they are combined with: the Alt of a
+    // screenshot shortcut must not close the window it is meant to capture.
+    case ui::keycode::kShift:
+    case ui::keycode::kControl:
+    case ui::keycode::kAlt:
+    case ui::keycode::kMeta:
+    case ui::keycode::kCapsLock:
+    case ui::keycode::kNumLock:
+    case ui::keycode::kScrollLock:
+      return false;
+    default:
+      break;
+  }
   EndDialog(ui::UI_DialogViewContainer::kOK);
   return true;
 }
